The test for a file dialog that stays after its answer times the stay from before the dialog opens. On a busy machine, where the dialog shows late, the stay can shrink below the 10 s after which the answerer used to answer again, so the test may prove nothing or fail for no reason. Make the dialog stay 15 s from when it shows, and check that the test's own cancel ended it.

The comment above CancelFileDialog says that the dialog is cancelled once it has stayed the time after it showed, but the code measures something else. The test sets g_dwCancelAt to the current tick count plus 15000 before it makes the timer, starts the answerer and calls GetOpenFileNameA. CancelWhenDue compares the tick count only with that value. Whatever time the dialog needs to appear is therefore taken out of its stay, and nothing notices how much was lost.

The stay has to be longer than 10 s, because that is the age at which the answerer used to take a dialog for one not yet answered. Suppose the dialog needs 6 s to show. Under the present lines the cancel is due 15 s after the start, so the dialog stays only about 9 s, and the old fault could come back with the test still passing. Suppose it needs 16 s instead. Then the deadline has passed before the dialog exists, and the first timer tick that finds it visible and enabled cancels it, possibly before the answerer has given it the name. The count of file dialogs could then be 0, and the test would fail although the answerer is sound.

I want the clock to start where the dialog is first found. CancelFileDialog already recognises it by class, visibility and control 1148, so it can note the tick count the first time it gets past that check, and post IDCANCEL only when 15000 ms have gone by since then. The timer callback must therefore enumerate the windows on every tick and not just after a deadline. With the 6 s example the cancel comes about 21 s after the start, and with the 16 s example about 31 s after it, so the stay is at least 15 s in both. A larger fixed allowance before the call would be simpler, but it would slow every run and still depend on how busy the machine is.

The note of the time has to come before the IsWindowEnabled check, so that a dialog first seen with its box already open starts its clock as well. A disabled dialog still must not be cancelled, even when its time is up; the next tick after the box closes does it. Subtracting two DWORD tick counts stays correct when the counter wraps. The clock starts at the showing and not at the answer, but the answerer polls every 100 ms, so the 5 s of margin should cover the difference in all but extreme cases.

GetOpenFileNameA returning FALSE does not say why the dialog ended, since a failed call returns the same. I therefore keep whether the cancel was posted in a variable that the test can read, and expect it to be true. As that happens only after the full stay, the expectation also pins down that the dialog lasted long enough. The state lives in globals, so the test resets it before making the timer, which keeps a repeated run in the same process correct.

@@ -13,27 +13,37 @@
 
 namespace {
 
+// How long the file dialog stays, from when it is first seen shown: the time it takes to show, long
+// on a busy machine, must not shorten the stay to the 10 s that the test has to outlast.
+const DWORD FILE_DIALOG_STAY_MS = 15000;
+
+bool g_bDialogSeen = false;
+DWORD g_dwDialogSeenAt = 0;
+bool g_bDialogCancelled = false;
+
 // Cancels this thread's file dialog once it has stayed the time after it showed and no box of its
 // own is open: from a timer of the dialog's own thread, as the dialog's modal loop runs it.
-DWORD g_dwCancelAt = 0;
-
-BOOL CALLBACK CancelFileDialog(HWND hWnd, LPARAM lParam)
+BOOL CALLBACK CancelFileDialog(HWND hWnd, LPARAM)
 {
     if (WindowClassOf(hWnd) != "#32770" || !::IsWindowVisible(hWnd) || ::GetDlgItem(hWnd, 1148) == NULL)
         return TRUE;
+    if (!g_bDialogSeen) {
+        g_bDialogSeen = true;
+        g_dwDialogSeenAt = ::GetTickCount();
+    }
     if (!::IsWindowEnabled(hWnd))
         return FALSE; // its box is open
+    if (::GetTickCount() - g_dwDialogSeenAt < FILE_DIALOG_STAY_MS)
+        return FALSE;
     ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-    *reinterpret_cast<bool*>(lParam) = true;
+    g_bDialogCancelled = true;
     return FALSE;
 }
 
 void CALLBACK CancelWhenDue(HWND, UINT, UINT_PTR nID, DWORD)
 {
-    bool bCancelled = false;
-    if ((int)(::GetTickCount() - g_dwCancelAt) >= 0)
-        ::EnumThreadWindows(::GetCurrentThreadId(), CancelFileDialog, reinterpret_cast<LPARAM>(&bCancelled));
-    if (bCancelled)
+    ::EnumThreadWindows(::GetCurrentThreadId(), CancelFileDialog, 0);
+    if (g_bDialogCancelled)
         ::KillTimer(NULL, nID);
 }
 
@@ -52,10 +62,12 @@
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
 
-    g_dwCancelAt = ::GetTickCount() + 15000;
+    g_bDialogSeen = false;
+    g_bDialogCancelled = false;
     UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, CancelWhenDue);
     DialogAnswerer answerer(::GetCurrentThreadId(), missing);
     EXPECT_FALSE(::GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(g_bDialogCancelled); // it stayed its whole time, and nothing else ended it
     answerer.Stop();
     ::KillTimer(NULL, nTimer);
     EXPECT_EQ(1, answerer.m_fileDialogs);
